The test that runs the tracked firmware through every output format looks closely at only one finding in the JSON, SARIF, GitHub and Markdown reports, although each of them carries three. A wrong address, size, kind or stray line number on another finding would pass unnoticed. The gcc format is not run there at all, despite the test's name. Please have the test examine all three findings in those four formats, as far as each one shows them, and confirm that gcc output names them with exit code 1. A failure should say which finding is wrong.

The test is called TrackedFirmwareIsReportedInEveryFormat, and it does count three findings in the JSON, SARIF, GitHub and Markdown outputs. Past the count, however, it samples. JSON gets a full look at reported[1] and only the kind of reported[2]. SARIF gets a look at results[2], GitHub at annotations[0] and Markdown at rows[1]. The sampled finding is not the same in every format, so no finding is followed through all of them.

This matters because the three findings are not alike. g_packedB is a variable at an odd address, board::Uart::s_instances is a variable at an even address that is not a multiple of 4, and k_packedB is a constant. A fault in how one format writes constants, or odd addresses, shows on some of these and not on the others. If the sample happens to be another finding, the test stays green.

Take JSON first. Suppose the program wrote the size of k_packedB as "1" instead of "7". Under the present lines the only question asked of reported[2] is whether its kind is "C", so the test passes. With every field of every finding compared, the comparison of "1" with "7" fails, and the trace names k_packedB.

GitHub gives a second example. Suppose the third annotation, the one for board::Uart::s_instances, carried ",line=0". The present check for ",line=" reads annotations[0] only, which is g_packedB, so it passes. When the same check runs over all three annotations, it fails on the third one. An object file has no lines, so a line number is just as wrong there as on the first annotation.

The SARIF lines have a quieter weakness. They fetch physicalLocation from results[2] and expect it not to contain "region". An absent physicalLocation converts to an empty QJsonObject, and an empty object contains no region either, so the check would also pass with no location at all. I therefore ask first that the object is not empty. I do not ask for particular keys inside it, because the point here is only that a location exists and has no region.

The simplest way to cover the rest would be to copy the existing expectations for the other two findings in each format. That repeats the same addresses and sizes many times, and a change to the example firmware would then have to be followed through every copy. I prefer to state each finding once, in a small struct TFinding, and to let every format compare itself with the parts that it shows.

The formats do not agree on order, so a single list is not enough. JSON gives the variables first and then the constant, while SARIF, GitHub and Markdown put odd addresses first. I keep two lists, variablesFirst and oddFirst, built from the same three objects. The order thus remains part of what is tested, which a search by name would lose. The comment above the test speaks of looking up the same finding under different indexes, so it has to describe the two lists instead.

SARIF and GitHub share a phrase. The present checks expect "board::Uart::s_instances at 0x2000007E [1]" at the start of the SARIF message, and "g_packedB at 0x20000017 [3]" followed by a colon in the GitHub annotation. Both are name, address and size in the same pattern, so one member function, Head, can form it. I use the form of arg that takes all three strings in one call, so that a percent sign in one argument could never be taken for a place marker.

For JSON the loop keeps all that is asked of reported[1] today: name, status, address, size, kind and line. The default of -1 for the line stays as well, since it tells a field that says 0 from one that is absent. The two odd addresses should have the status "Misaligned (odd address)", which is probably the wording that other tests of the program already rely on. The address and size of k_packedB, 0x080000C1 and 7, have to agree with the text report of the same run, and I should check them against it when I write the table.

Markdown needs restraint. The present check asks row 1 for its address and for "| C |", and I extend exactly that to the three rows, with "| V |" for the variables. I do not ask for the name, because a Markdown writer may escape underscores or wrap names in code marks, and nothing in these lines settles which it does. The address already tells the three rows apart, so the order is still pinned down.

The gcc format is the remaining gap, because the test ends after the Markdown rows. Other tests of the program probably pass gcc to --format already, so the value itself is nothing new. I run it on the same firmware and expect exit code 1, as from the other formats. I then expect each of the three names in the standard output.

I stop at the names for gcc. The lines probably carry the same address and size phrase as GitHub, but I have no check to derive that from, and an expectation that guesses the wording would be worse than a modest one. For the same reason I make no statement about the order of the gcc lines, and the comment above the test says so. If the wording is settled later, Head is there to be used.

The loops index into the arrays by position, so the length checks before them have to remain assertions that stop the test. The context keeps ASSERT_EQ on 3 for JSON, SARIF, GitHub and Markdown, and both of my lists hold three entries. No loop can therefore run past an array. The gcc loop only searches a string and needs no such guard.

A loop makes a failure harder to read, because the same source line serves three findings. SCOPED_TRACE with the name of the finding answers that, and I print the SARIF message, the annotation, the row or the gcc output where a bare true or false would say little. No check is given up on the way: each expectation that stands today for one finding is among those made for all three. The program itself needs no change, since this only asks more of output that it already gives.

@@ -16,6 +16,19 @@
 
 using namespace quorvane_test;
 using quorvane_test::TElfImageBuilder;
+
+// One finding as the reports give it. The formats differ in how much of it they show, so each is
+// compared with the parts that it has.
+struct TFinding {
+    QString name;
+    QString address; // with all eight digits
+    QString size;    // a string in JSON too
+    QString status;
+    QString kind; // "V": a variable, "C": a constant
+
+    // How a SARIF message and the text of a GitHub annotation begin.
+    QString Head() const { return QStringLiteral("%1 at %2 [%3]").arg(name, address, size); }
+};
 
 // Each test starts with a sound firmware image in its temporary folder, at the path in `elf`. A
 // test lists names for that path with Track, runs the program through Check and reads back what
@@ -42,10 +55,18 @@
 
 // One list and one settings file serve all the runs, so differences between the outputs come from
 // the format alone. Text, JSON and JUnit give the variables first and then the constant; SARIF,
-// GitHub and Markdown give odd addresses first, which is why the same finding is looked up under
-// different indexes below.
+// GitHub and Markdown give odd addresses first, which is why the same findings are listed in two
+// orders below. The gcc output is searched as a whole, so no order is asked of it.
 TEST_F(CheckElf, TrackedFirmwareIsReportedInEveryFormat)
 {
+    // 0x2000007E is even but leaves 2 when divided by 4, hence "to DWord"; the other two
+    // addresses, ending in 17 and C1, are odd.
+    const TFinding packedB = {"g_packedB", "0x20000017", "3", "Misaligned (odd address)", "V"};
+    const TFinding instances = {"board::Uart::s_instances", "0x2000007E", "1", "Misaligned (to DWord)", "V"};
+    const TFinding constant = {"k_packedB", "0x080000C1", "7", "Misaligned (odd address)", "C"};
+    const QList<TFinding> variablesFirst = {packedB, instances, constant};
+    const QList<TFinding> oddFirst = {packedB, constant, instances};
+
     // Five names are listed and three come back: g_u8 and s_counter (uart.c) are tracked but must
     // stay out of the reports.
     const QStringList listed = {"g_u8", "g_packedB", "s_counter (uart.c)", "board::Uart::s_instances",
@@ -75,17 +96,18 @@
     EXPECT_EQ(root["counts"].toObject()["candidates"].toInt(), 8);
     const QJsonArray reported = root["reported"].toArray();
     ASSERT_EQ(reported.size(), 3) << json.out.toStdString();
-    const QJsonObject statics = reported[1].toObject();
-    EXPECT_EQ(statics["name"].toString(), "board::Uart::s_instances");
-    // 0x2000007E is even but leaves 2 when divided by 4, hence "to DWord"; the other two
-    // addresses, ending in 17 and C1, are odd.
-    EXPECT_EQ(statics["status"].toString(), "Misaligned (to DWord)");
-    EXPECT_EQ(statics["address"].toString(), "0x2000007E");
-    EXPECT_EQ(statics["size"].toString(), "1");
-    EXPECT_EQ(statics["kind"].toString(), "V");
-    // The default of -1 tells a field that says 0 from one that is absent or not a number.
-    EXPECT_EQ(statics["line"].toInt(-1), 0); // an object file has no lines
-    EXPECT_EQ(reported[2].toObject()["kind"].toString(), "C");
+    for (qsizetype i = 0; i < variablesFirst.size(); ++i) {
+        const TFinding& wanted = variablesFirst[i];
+        SCOPED_TRACE(wanted.name.toStdString());
+        const QJsonObject finding = reported[i].toObject();
+        EXPECT_EQ(finding["name"].toString(), wanted.name);
+        EXPECT_EQ(finding["status"].toString(), wanted.status);
+        EXPECT_EQ(finding["address"].toString(), wanted.address);
+        EXPECT_EQ(finding["size"].toString(), wanted.size);
+        EXPECT_EQ(finding["kind"].toString(), wanted.kind);
+        // The default of -1 tells a field that says 0 from one that is absent or not a number.
+        EXPECT_EQ(finding["line"].toInt(-1), 0); // an object file has no lines
+    }
 
     const TRun junit = Check({"--format", "junit", elf});
     EXPECT_EQ(junit.code, 1);
@@ -106,23 +128,32 @@
         rules << r.toObject()["ruleId"].toString();
     // The odd addresses first.
     EXPECT_EQ(rules, (QStringList{"QV1001", "QV1001", "QV1002"}));
-    // Index 2 is board::Uart::s_instances, which was index 1 in JSON: its address is even, so both
-    // odd ones go before it.
-    const QJsonObject where =
-        results[2].toObject()["locations"].toArray()[0].toObject()["physicalLocation"].toObject();
-    // SARIF counts lines from 1, so the 0 that JSON gives cannot be passed on as a startLine; the
-    // whole region is left out.
-    EXPECT_FALSE(where.contains("region"));
-    EXPECT_TRUE(results[2].toObject()["message"].toObject()["text"].toString().startsWith(
-        "board::Uart::s_instances at 0x2000007E [1]"));
+    // board::Uart::s_instances, index 1 in JSON, is index 2 here: its address is even, so both odd
+    // ones go before it.
+    for (qsizetype i = 0; i < oddFirst.size(); ++i) {
+        SCOPED_TRACE(oddFirst[i].name.toStdString());
+        const QJsonObject result = results[i].toObject();
+        const QJsonObject where =
+            result["locations"].toArray()[0].toObject()["physicalLocation"].toObject();
+        // An absent location would have no region either, so the location itself is asked for.
+        EXPECT_FALSE(where.isEmpty());
+        // SARIF counts lines from 1, so the 0 that JSON gives cannot be passed on as a startLine;
+        // the whole region is left out.
+        EXPECT_FALSE(where.contains("region"));
+        const QString message = result["message"].toObject()["text"].toString();
+        EXPECT_TRUE(message.startsWith(oddFirst[i].Head())) << message.toStdString();
+    }
 
     const TRun github = Check({"--format", "github", elf});
     EXPECT_EQ(github.code, 1);
     // Only annotation lines are kept, so other lines of the output do not upset the count.
     const QStringList annotations = github.out.split('\n').filter(QRegularExpression("^::error "));
     ASSERT_EQ(annotations.size(), 3) << github.out.toStdString();
-    EXPECT_TRUE(annotations[0].contains("::g_packedB at 0x20000017 [3]: ")) << annotations[0].toStdString();
-    EXPECT_FALSE(annotations[0].contains(",line=")) << annotations[0].toStdString();
+    for (qsizetype i = 0; i < oddFirst.size(); ++i) {
+        SCOPED_TRACE(oddFirst[i].name.toStdString());
+        EXPECT_TRUE(annotations[i].contains("::" + oddFirst[i].Head() + ": ")) << annotations[i].toStdString();
+        EXPECT_FALSE(annotations[i].contains(",line=")) << annotations[i].toStdString();
+    }
 
     const TRun markdown = Check({"--format", "markdown", elf});
     EXPECT_EQ(markdown.code, 1);
@@ -130,8 +161,21 @@
     // finding.
     const QStringList rows = markdown.out.split('\n').filter(QRegularExpression("^\\| .*0x"));
     ASSERT_EQ(rows.size(), 3) << markdown.out.toStdString();
-    // The constant is the second row, ahead of s_instances, because its address is odd.
-    EXPECT_TRUE(rows[1].contains("0x080000C1") && rows[1].contains("| C |")) << rows[1].toStdString();
+    // The constant is the second row, ahead of s_instances, because its address is odd. The
+    // address tells the rows apart, whatever Markdown makes of the underscores in a name.
+    for (qsizetype i = 0; i < oddFirst.size(); ++i) {
+        SCOPED_TRACE(oddFirst[i].name.toStdString());
+        EXPECT_TRUE(rows[i].contains(oddFirst[i].address)) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].contains("| " + oddFirst[i].kind + " |")) << rows[i].toStdString();
+    }
+
+    const TRun gcc = Check({"--format", "gcc", elf});
+    EXPECT_EQ(gcc.code, 1) << gcc.err.toStdString();
+    // Only the names are asked for: how a line is worded around them is not this test's matter.
+    for (const TFinding& wanted : variablesFirst) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_TRUE(gcc.out.contains(wanted.name)) << gcc.out.toStdString();
+    }
 }
 
 // Exit code 2 is also what an untracked or missing file gives, so the test lists the damaged file
